The text that message actions compose should count against the step budget even when it isn't narrated. Today a cut scene charges nothing for the caption and text it shows. A message change whose target row is missing composes its text and then returns without charging for it. A procedure looping over either one spends far less of the budget than the work it causes. Charge cut scene text at the narration rate, and charge a message change whether or not its target exists. What narration charges, what the player sees and what gets stored must stay as they are. While there, give narration its own function and name the text sources of a message change.

The step budget is what stops a runaway procedure, and text is part of what it has to bound. Narration is handled today: case 1 in `MessageAction` measures how much `turnText` grew and charges four steps per byte through `kStepsPerNarratedByte`. The other two message actions are less consistent, and that inconsistency is the problem to solve.

`CutScene` composes a caption and a body, strips a leading blank paragraph, sets the font and opens the report window. No `ChargeSteps` call stands between composing the text and `ShowReport`. Table reads made while composing are probably counted by the tables themselves, but the bytes are not. A front end whose report window returns at once could therefore run a loop of long cut scenes with the text missing from the account.

`ChangeMessage` has a narrower hole. It does charge one step per byte of the resulting text, but only after `if (!targetRow) return;`. By then the switch has already composed a message, read a global variable or looked up an item name. When the target row does not exist, that work is thrown away and its bytes go uncharged, although a loop pays for it on every pass.

For the cut scene I charge the caption and the body together, at the same four steps per byte as narration. Both are text put in front of the player, so a second rate would need a justification I don't have. The constant becomes `kStepsPerShownByte`, because the old name would be wrong once a cut scene uses it, and its comment now covers both places where text is shown. A small helper, `ChargeShownBytes`, holds the multiplication and the cast so that the two users cannot drift apart.

Take a cut scene without a title whose body is 500 bytes long after the blank paragraph is stripped. The caption falls back to `[Cut Scene]`, which is 11 bytes. The present lines charge nothing for those 511 bytes. The new lines charge 511 times 4, which is 2044 steps. The limit for one action is 20,000,000 steps, so ordinary cut scenes stay far below it, and about five million shown bytes would use it up on their own.

I place the charge before `ShowReport`. The text exists by then, and its cost doesn't depend on when the player closes the window. I also count the fallback caption, since the window shows it. This has a useful side effect: a looping cut scene with an empty body still spends 44 steps of text per pass. The window still opens with the same caption, body and font, assuming that `ChargeSteps` only counts and leaves it to the runner to end the action. `ChangeMessage` already relies on that when it charges before `Post`, but it is worth confirming in the runner.

For `ChangeMessage` the obvious alternative is to return as soon as the row is found to be missing, before any text is composed. That would be cheaper, but it changes more than cost. `ItemDisplayName` is documented to leave the name in the message buffer, so an early return would leave that buffer different after a failed change. Composing first and charging before the missing row is tested closes the gap without touching that behaviour.

Two inputs show the difference. Suppose source 3 reads a global variable holding 1234 and the target message does not exist. The text is `1234`, the present lines charge nothing for it, and the new lines charge 4 steps; in both cases nothing is stored. Now suppose the target exists with the text `Score: `, the action appends, and the variable holds 12. The text becomes `Score: 12`, which is 9 bytes, and both versions charge 9 steps and post the same row.

The rate for stored text stays at one step per byte. Raising it to the shown rate would quarter how much a legitimate appending procedure can write within one action, and nothing here calls for that. Appending still charges the whole resulting text and not just the new part, because the whole text is written each time. That is what keeps a loop that appends to one message bounded.

The switch in `ChangeMessage` is what makes the charging order hard to follow, because composing, testing and storing sit in one body. I move the choice of text into `ChangedText`, which returns the string for one source. The four source codes get names in a `TextSource` enum, since bare 1 to 4 say nothing about which one reads a message and which one reads a number. Game data may hold any number there, so the switch keeps a default that gives an empty text, which matches the present default of adding nothing. `ChangeMessage` is then left to find the row, build the text, charge and store.

Narration gets a function of its own, `NarrateMessage`, so that `MessageAction` only dispatches and each action does its own charging. The measurement is carried over as it stands: the length before is zero when narration has not started, and `std::min` keeps the subtraction from wrapping if `turnText` is shorter afterwards. The steps charged for code 1 are therefore the same. Codes 13 and 24 keep their dispatch, and the action still returns `kActionDone`.

Tests should pin the accounting and not just the visible result. One should run a cut scene with a known caption and body and check that the step counter rises by at least four times their combined length, because table work may be added on top. Another should change a missing message from a global variable and check that the text is charged while table `M` gains no row. A third should append to an existing message and confirm both the stored text and a charge of one step per byte. An unknown source code is worth a case too: with replacement it still stores an empty text, as it does today.

@@ -15,11 +15,19 @@
 namespace {
 
 /**
- * A narrated or stored byte costs little to append, but every byte of a turn
- * is shown in the narration pane: charged so that the step budget also keeps
- * a runaway narration to a few megabytes.
+ * A byte shown to the player, in the narration pane or in a cut scene's
+ * window, costs little to compose: charged so that the step budget also keeps
+ * a runaway narration or a loop of cut scenes to a few megabytes.
  */
-constexpr long long kStepsPerNarratedByte = 4;
+constexpr long long kStepsPerShownByte = 4;
+
+/** P2 of code 24: where the new text comes from. Game data may hold any number, so a switch needs a default. */
+enum class TextSource : int { Message = 1, MessageInVariable = 2, VariableValue = 3, ItemName = 4 };
+
+void ChargeShownBytes(Session& session, std::size_t bytes)
+{
+    ChargeSteps(session, static_cast<long long>(bytes) * kStepsPerShownByte);
+}
 
 // The link value of codes 1 and 13: 1 the number P4, 2 GV P4, 3 the appearance or 4 the state of item (P4, P5).
 int LinkValue(Session& session, const TEvalObj& row)
@@ -48,6 +56,15 @@
     return text;
 }
 
+// Narrates message P0 and charges what the turn's text has grown by.
+void NarrateMessage(Session& session, const TEvalObj& row)
+{
+    const NarrationState& narration = session.World().narration;
+    const std::size_t before = narration.started ? narration.turnText.size() : 0;
+    Narrate(session, row.Parm(0), LinkValue(session, row), "");
+    ChargeShownBytes(session, narration.turnText.size() - std::min(before, narration.turnText.size()));
+}
+
 void CutScene(Session& session, const TEvalObj& row)
 {
     ReportContent report;
@@ -57,6 +74,8 @@
     if (report.caption.empty())
         report.caption = "[Cut Scene]";
     report.lines.push_back({{}, WithoutLeadingBlankParagraph(ComposedMessage(session, row.Parm(0), LinkValue(session, row)))});
+    // Charged before the window opens: a cut scene in a loop spends the budget as narration does.
+    ChargeShownBytes(session, report.caption.size() + report.lines.back().text.size());
     ApplyDescriptionFont(session, report.font);
     session.GetPorts().windows.ShowReport(report);
     const DisplayModel& display = session.Display();
@@ -64,37 +83,40 @@
         session.Changed(DisplayPart::Windows);
 }
 
+// The text code 24 sets or appends: message P4, message GV P4, the number in GV P4 or the name of item (P4, P5).
+std::string ChangedText(Session& session, const TEvalObj& row)
+{
+    const int p4 = row.Parm(4);
+    switch (static_cast<TextSource>(row.Parm(2))) {
+    case TextSource::Message:
+        return ComposedMessage(session, p4);
+    case TextSource::MessageInVariable:
+        return ComposedMessage(session, GetGV(session, p4));
+    case TextSource::VariableValue:
+        return std::to_string(GetGV(session, p4));
+    case TextSource::ItemName: {
+        const ResolvedItem item = ResolveItem(session, row, 5, 0);
+        return ItemDisplayName(session, item.number, ToItemType(item.type));
+    }
+    default:
+        return {};
+    }
+}
+
 void ChangeMessage(Session& session, const TEvalObj& row)
 {
     const int target = row.Parm(0);
-    const int p4 = row.Parm(4);
     Table& messages = session.Db().Get(TableId::M);
     std::optional<Row> targetRow = messages.Find("MsgNum", {target});
     std::string text;
     if (row.Parm(1) == 1 && targetRow)
         text = targetRow->Text("MsgText");
-    switch (row.Parm(2)) {
-    case 1:
-        text += ComposedMessage(session, p4);
-        break;
-    case 2:
-        text += ComposedMessage(session, GetGV(session, p4));
-        break;
-    case 3:
-        text += std::to_string(GetGV(session, p4));
-        break;
-    case 4: {
-        const ResolvedItem item = ResolveItem(session, row, 5, 0);
-        text += ItemDisplayName(session, item.number, ToItemType(item.type));
-        break;
-    }
-    default:
-        break;
-    }
+    text += ChangedText(session, row);
+    // An appending loop writes an ever longer text: its bytes are charged, so the total stays bounded.
+    // They are charged without a target row too, as the text has been composed by then.
+    ChargeSteps(session, static_cast<long long>(text.size()));
     if (!targetRow)
         return;
-    // An appending loop writes an ever longer text: its bytes are charged, so the total stays bounded.
-    ChargeSteps(session, static_cast<long long>(text.size()));
     targetRow->Set("MsgText", text);
     messages.Post(*targetRow);
 }
@@ -104,14 +126,9 @@
 int MessageAction(Session& session, const TEvalObj& row)
 {
     switch (row.Func()) {
-    case 1: {
-        const NarrationState& narration = session.World().narration;
-        const std::size_t before = narration.started ? narration.turnText.size() : 0;
-        Narrate(session, row.Parm(0), LinkValue(session, row), "");
-        const std::size_t narrated = narration.turnText.size() - std::min(before, narration.turnText.size());
-        ChargeSteps(session, static_cast<long long>(narrated) * kStepsPerNarratedByte);
+    case 1:
+        NarrateMessage(session, row);
         break;
-    }
     case 13:
         CutScene(session, row);
         break;
